A photo manager's database can hold two rows for one file when the path is spelled in two ways, such as "/a//b" and "/a/b". Today such a file is walked once, but if it is missing it is counted once per row, so the user is told of more missing files than there are. If it is present, the capture date of one row is used and the other's is dropped, even when only the dropped row has a date. Count a missing file once however its path is spelled, and use the first date that its rows give, in database order.

The catalog read from a manager's database lists each path string once, but "/a//b" and "/a/b" are different strings for the same file. The present code knows this: the comment above the sort says that two spellings of one path are one file. That rule is applied only when `walk.files` is filled, where a row whose path equals the last walked path is skipped. The missing files and the dates do not follow it.

The missing count is the simpler half. In the loop over `found`, `++result.missing` runs for every index without a `WalkedFile`, and `++result.absentFiles` runs for every such index that is kept. Both count rows. The comment on `ManagerWalk` says that `missing` counts the files not found, and the messages in `tellMissing` speak of "the files it records", so a count of rows is wrong by the code's own wording.

The date half sits in the last loop. When the path of `found[i]` equals `walk.files.back().path`, the loop executes `continue` before it looks at `assets[i].creationDate`. If the first row of the file has no date and the second has one, the second date is lost. The manager knew when the picture was taken, and the library falls back on the file's own date.

There is a second weakness in the same place. The rows are ordered with `std::sort` and a comparator that looks at the path only, so two rows of one file are equal to it, and `std::sort` does not promise to keep the order of equal elements. Which row comes first, and therefore whose date is used, is not defined when both rows have a date. `std::stable_sort` settles this: the indexes start in ascending order, so rows with equal paths stay in the order of the database.

Two examples show the difference. Take the rows "/photos//a.jpg" without a date and "/photos/a.jpg" with the date 1500000000, and let the file exist. Both have the path "photos/a.jpg", `present` is {0, 1} and already sorted, and `dates` ends up with one element that holds nothing. With the new lines the second row finds the same path at the back of `files`, sees that `dates.back()` is empty and fills in 1500000000. There is still one walked file and one element in `dates`.

Now take "/photos//b.jpg" and "/photos/b.jpg", with no such file but other entries in the folder. Today `missing` is 2 and `absentFiles` is 0, so the message says, after the database's path, "2 of the files it records are". With the new lines the second row does not enter the set of counted paths, `missing` is 1, and the message says, after the database's path, "1 of the files it records is". If the folder were empty, both counters would go from 2 to 1 together.

I considered merging the rows before anything is looked up, so that the rest would see each file once. That does not work well here, because `plan.paths` has to stay parallel to `plan.read.assets`, and the albums name their members by index into those assets. Every row therefore still needs its own path, and the new loop still pushes exactly one per row. Only the counting and the walk collapse the spellings.

For two rows that both have a date, I could also take the earlier one, since the catalog lets a further copy move an asset's date only earlier, unless the date comes from the copy's content. I prefer the first date in database order. When the first row has a date and the order is kept, this is what the present loop uses, so the outcome differs only where a date was being dropped or where the sort left the choice open.

The counting uses an `unordered_set` of relative paths, filled with missing files only, so a database whose files are all present adds nothing to it. `managerRelativePath` has already merged the empty components, so the relative path is the right key. It gives "" for a path that no file can have, such as one with a ".." component. Two such rows may mean two different files, so each of them still counts, as it does today.

Whether a missing file keeps its place must not change. The present rule is that everything is kept when `plan.keepAll` is set, and otherwise the file must lie in a folder that `absent.contains` reports as gone or empty. I move this rule into `AbsentFolders` as `keeps`, with the same order of tests, so no folder is looked at when `keepAll` is set. Two spellings of one file share one folder string and `contains` remembers its answer, so both rows get the same result, and it does not matter which of them is counted.

Once the date rule is added, `walkManagerFiles` would do three jobs in one body: place the assets, order the rows and build the walk. I split the last two into `inWalkOrder` and `walkFound`. `walkFound` moves the files out of `found`, which is safe because the paths for the plan are copied before it runs and a row's path is compared before it is moved. The `is_sorted` check stays, so rows that arrive in order are still not sorted.

The number of files on a volume that is not mounted is a separate matter. `tellMissing` receives it as `unavailable` from the database reader, which leaves those rows out of the assets, so there is no path here to compare. I leave that number alone and say in the comment which counts are of files and which is the reader's. The sync's tally of missing files probably takes `walked.missing` as well, in which case it falls in step with the message.

A test should pin down both halves. For a present file with two spellings, it should check that the date is used when only the second row has one, and that the first row's date wins when both have one. For a missing file, it should check a count of one both in a folder with other entries and in an empty folder, and that albums naming either spelling still find the file's path. A further case with two impossible paths should still count two.

@@ -3,12 +3,14 @@
 // compared with the files recorded from it as a folder's walk is. A
 // database that cannot be read, or whose files are all gone (a drive not
 // mounted), makes the source offline with everything it gave kept; a
-// missing file whose folder is gone or empty keeps its place too. Runs on
-// the sync's calling thread.
+// missing file whose folder is gone or empty keeps its place too. A file the
+// database names by two spellings of its path is one file: walked, dated and
+// counted once. Runs on the sync's calling thread.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/posix/path_text.h"
 #include "platform/sources/manager_file_stat.h"
@@ -18,13 +20,47 @@
 namespace {
 
 // The manager's files as a walk of the file system's root that finds just
-// them. `dates` receives the manager's date of each walked file; `missing`
-// counts the files not found, `absentFiles` those of them kept.
+// them. Two spellings of one path ("/a//b", "/a/b") are one file in all of
+// it. `dates` receives the manager's date of each walked file, the first that
+// its rows give; `missing` counts the files not found, `absentFiles` those of
+// them kept.
 struct ManagerWalk {
   SourceWalk walk;
   std::vector<std::optional<std::int64_t>> dates;
   std::size_t missing = 0, absentFiles = 0;
 };
+
+// The rows of the files found, in walk order: by path, and the rows of one
+// file in the order the database gave them.
+std::vector<std::size_t> inWalkOrder(const std::vector<std::optional<WalkedFile>>& found) {
+  std::vector<std::size_t> rows;
+  rows.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) rows.push_back(i);
+  }
+  const auto byPath = [&](std::size_t a, std::size_t b) { return found[a]->path < found[b]->path; };
+  if (!std::is_sorted(rows.begin(), rows.end(), byPath)) std::stable_sort(rows.begin(), rows.end(), byPath);
+  return rows;
+}
+
+// Adds the files found to the walk, each once and with the first date its
+// rows give; they are moved out of `found`.
+void walkFound(const std::vector<ManagerAsset>& assets, std::vector<std::optional<WalkedFile>>& found,
+               ManagerWalk& result) {
+  const std::vector<std::size_t> rows = inWalkOrder(found);
+  std::vector<WalkedFile>& files = result.walk.files;
+  files.reserve(rows.size());
+  result.dates.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    const std::optional<std::int64_t>& date = assets[row].creationDate;
+    if (!files.empty() && files.back().path == found[row]->path) {
+      if (!result.dates.back()) result.dates.back() = date;
+      continue;
+    }
+    result.dates.push_back(date);
+    files.push_back(std::move(*found[row]));
+  }
+}
 
 // A missing file whose folder is gone or empty may be on a drive that is not
 // mounted: it keeps its place (and its albums) until it is back. Each folder
@@ -32,6 +68,12 @@
 class AbsentFolders {
  public:
   explicit AbsentFolders(ManagerPlan& plan) : plan_(plan) {}
+  // Whether the missing file at `relative` keeps its place: every one does
+  // while a volume is not found, else those in an absent folder.
+  bool keeps(const std::string& relative) {
+    if (plan_.keepAll) return true;
+    return relative.find('/') != std::string::npos && contains(std::string(folderPart(relative)));
+  }
   bool contains(const std::string& folder) {
     const auto known = absent_.find(folder);
     if (known != absent_.end()) return known->second;
@@ -49,41 +91,33 @@
   const std::vector<ManagerAsset>& assets = plan.read.assets;
   std::vector<std::optional<WalkedFile>> found = statManagerFiles(assets);
   ManagerWalk result;
-  std::vector<std::size_t> present;
-  present.reserve(assets.size());
   plan.paths.reserve(assets.size());
   AbsentFolders absent(plan);
+  std::unordered_set<std::string> counted;  // the missing files' paths
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found[i]) {
       plan.paths.push_back(found[i]->path);
-      present.push_back(i);
       continue;
     }
-    ++result.missing;
     std::string relative = managerRelativePath(assets[i].path);
-    const bool inFolder = relative.find('/') != std::string::npos;
-    const bool kept = plan.keepAll || (inFolder && absent.contains(std::string(folderPart(relative))));
-    if (kept) ++result.absentFiles;
+    const bool kept = absent.keeps(relative);
+    // A path no file has ("") does not tell which file was meant: each row
+    // with one counts.
+    if (relative.empty() || counted.insert(relative).second) {
+      ++result.missing;
+      if (kept) ++result.absentFiles;
+    }
     plan.paths.push_back(kept ? std::move(relative) : std::string());
   }
-  // In walk order; two spellings of one path ("/a//b", "/a/b") are one file.
-  const auto byPath = [&](std::size_t a, std::size_t b) { return found[a]->path < found[b]->path; };
-  if (!std::is_sorted(present.begin(), present.end(), byPath)) std::sort(present.begin(), present.end(), byPath);
-  SourceWalk& walk = result.walk;
-  walk.listed = true;
-  walk.folders.push_back({"", rootDevice, false});
-  walk.files.reserve(present.size());
-  result.dates.reserve(present.size());
-  for (const std::size_t i : present) {
-    if (!walk.files.empty() && walk.files.back().path == found[i]->path) continue;
-    result.dates.push_back(assets[i].creationDate);
-    walk.files.push_back(std::move(*found[i]));
-  }
+  result.walk.listed = true;
+  result.walk.folders.push_back({"", rootDevice, false});
+  walkFound(assets, found, result);
   return result;
 }
 
 // Tells the files the manager names that are not there: left out, or kept
-// while their volume or folder is not there.
+// while their volume or folder is not there. `walked` counts each file once,
+// however its path is spelled; `unavailable` is the database reader's count.
 void tellMissing(SyncRun& run, const Source& source, const ManagerWalk& walked, std::size_t unavailable) {
   const auto counted = [](std::size_t n) {
     return std::to_string(n) + (n == 1 ? " of the files it records is" : " of the files it records are");
